The process lock test writes out the same sequence twice: take the camera, ask the other process, let the camera go, ask again. Only the way of letting go differs, so another way would mean a third copy, and the copies can drift apart. State the sequence once for both ways, keep the existing checks and their order, and have a failure name the way being tried.

For each line file, the test opens the camera with CreateFile, asserts that it got a handle, expects other.tryOpen() to give c.whileHeld, lets the camera go and expects kOpened. It then does all of this a second time. The first pass lets go with held.reset(). The second calls unplug(0) and plug(0) while the old handle still exists. Everything else in the two passes is the same apart from the message texts, so a reader has to compare them line by line to find the one step that matters.

The cases are already a table with a name and a SCOPED_TRACE, so I describe the ways of letting go in the same manner: a name and a function that receives the world and the handle. One loop then holds the camera, asks, calls letGo and asks again. I considered a helper function for the sequence, but ASSERT_TRUE inside a helper returns only from that helper, and the test would need an extra check to stop. With the loop in the test body, a failed open still ends the test at once. Lambdas without captures convert to a plain function pointer, so std::function is not needed. Because the table spells out std::unique_ptr, I include <memory> directly.

The handle's lifetime is the point that needs care. In the bus case the handle must still exist when the other process asks the second time, since that is what separates this case from a plain close. The letGo function for that case takes the handle parameter unnamed and leaves it alone, and held is a local of the loop body, so it is destroyed only after the last expectation. It is also gone before world.reset(), as it is today. The close way stays first, so the unplug and plug still happen after the plain close has been checked.

Take the case with the ROM file in the romdir, where whileHeld is ERROR_SHARING_VIOLATION, which is 32. The present lines expect 32, then kOpened after the close, then 32 again, then kOpened after the unplug and plug. The loop expects the same four answers in the same order, two per way. For the ROM in memory, whileHeld is kOpened, so all four expected answers are kOpened both before and after the change.

What does change is the failure text. Today the second hold reports "held again", and the last check carries its own sentence about the old handle. In the loop, both ways share two messages, and the trace adds the way's name above the name of the ROM case. A failure in the bus case therefore still says that the old handle is there. No new test is needed, because this one keeps its four expectations per case, and a further way of letting go becomes one more table entry.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/emu/EmuWorld.h"
@@ -94,6 +95,19 @@
         {"ROM file in the romdir", "[line]\nromdir = roms\n[camera 1]\nchip = QT7421\n", ERROR_SHARING_VIOLATION},
         {"ROM in memory", "[camera 1]\nchip = QT7421\n", kOpened},
     };
+    struct LettingGo {
+        const char* name;
+        void (*letGo)(EmuWorld& world, std::unique_ptr<IDeviceHandle>& held);
+    };
+    const LettingGo ways[] = {
+        {"let go by closing the handle",
+         [](EmuWorld&, std::unique_ptr<IDeviceHandle>& held) { held.reset(); }},
+        {"let go by the camera leaving the bus, its old handle still here",
+         [](EmuWorld& world, std::unique_ptr<IDeviceHandle>&) {
+             world.unplug(0);
+             world.plug(0);
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string lineFile = (m_dir / "line.ini").string();
@@ -105,19 +119,14 @@
         const std::wstring path = world->camera(0).devicePath();
         std::uint32_t lastError = 0;
 
-        auto held = world->CreateFile(path, 0xC0000000u, 0, 0, &lastError);
-        ASSERT_TRUE(held) << lastError;
-        EXPECT_EQ(other.tryOpen(), c.whileHeld) << "while this process holds it";
-        held.reset();
-        EXPECT_EQ(other.tryOpen(), kOpened) << "once the handle is closed";
-
-        held = world->CreateFile(path, 0xC0000000u, 0, 0, &lastError);
-        ASSERT_TRUE(held) << lastError;
-        EXPECT_EQ(other.tryOpen(), c.whileHeld) << "held again";
-        world->unplug(0);
-        world->plug(0);
-        EXPECT_EQ(other.tryOpen(), kOpened) << "once the camera left the bus, its old handle still here";
-        held.reset();
+        for (const LettingGo& way : ways) {
+            SCOPED_TRACE(way.name);
+            auto held = world->CreateFile(path, 0xC0000000u, 0, 0, &lastError);
+            ASSERT_TRUE(held) << lastError;
+            EXPECT_EQ(other.tryOpen(), c.whileHeld) << "while this process holds it";
+            way.letGo(*world, held);
+            EXPECT_EQ(other.tryOpen(), kOpened) << "once this process let it go";
+        }
         world.reset();
         std::filesystem::remove_all(m_dir / "roms");
     }
